SetUpSurfaces repeats the same zero-handle check for each context and the bitmap, and whether the backdrop bitmap gets created and selected has to be worked out from three consecutive conditions on two variables. TearDownSurfaces likewise repeats its guarded code for selecting previous GDI objects back into their contexts, so the one case that must not delete what it puts out is easy to miss. Simplify both so that the failure path reads straight through and the two kinds of restoring are easy to tell apart. The Windows calls, their order and the resulting failure flag must stay as they are.

SetUpSurfaces obtains the screen context, the backdrop context, the window context and the backdrop bitmap, and after each one it asks whether the handle is 0 and, if so, sets fSetupFailed to 1. The test and the assignment are written out four times. Two of these checks also have an else branch that does the next piece of work, so recording a failure and deciding what to do next are mixed together.

The bitmap part is the hardest to follow. The bitmap is created only if fSetupFailed is not set. Then hbmBackdrop is tested, and that test is true both when creation fails and when creation was never tried, because hbmBackdrop is then still 0. Finally fSetupFailed is tested again to decide whether to return. The reader has to combine three conditions to see that there are really two ways out: something failed earlier, or the bitmap itself could not be made.

I want one small file-local function, CheckHandle, that sets fSetupFailed when it is given 0 and returns whether the handle is usable. The calls for hdcScreen and hdcWindow ignore the result, because only the flag matters there. The calls for hdcBackdrop and hbmBackdrop use it to decide whether to go on. All the handle types in win16.h are the same 16-bit integer type, so a single HANDLE parameter serves contexts and bitmaps without a template or a cast.

The tempting alternative is to return at the first missing handle, but that would change behaviour. Today a failed GetDC does not stop CreateCompatibleDC, GetWindowDC or the two GetSystemMetrics calls from running, and cxScreen and cyScreen are filled in even when setup has failed. Something else may read them after a failure, so I keep that sequence. The first return therefore comes after the metrics, exactly where bitmap creation is skipped today. After it, the bitmap is created, checked and selected in a straight line.

Take a run where GetDC returns 5 and CreateCompatibleDC returns 0. Under the present lines fSetupFailed becomes 1, GetWindowDC is skipped, hdcWindow stays 0 and sets the flag again, the metrics are read, no bitmap is created, and the function returns. With CheckHandle, the call for hdcBackdrop sets the flag and returns FALSE, so GetWindowDC is skipped as before. The check on hdcWindow sets the flag to 1 once more, the metrics are read, and the first return is taken before CreateCompatibleBitmap.

Now take three good contexts and a CreateCompatibleBitmap that returns 0. Today the flag becomes 1, SelectObject is not called, and the last test returns. In the new form CheckHandle sets the flag to 1 and returns FALSE, and the function returns before SelectObject, so hbmBackdropOld stays 0 in both cases. There is one theoretical difference: if hbmBackdrop already held an old non-zero handle when an earlier step failed, the present code would select that handle. The header says module state is zero at start and provides ResetSaverState for repeated runs in one process, so I do not treat that as a supported case.

TearDownSurfaces has its own repetition. The backdrop brush, the window brush, the window pen and the backdrop bitmap are each put back only if the saved old object is not 0. The brush in hdcBackdrop and the pen in hdcWindow are also deleted as they come out. The window brush is not deleted, because what comes out is the stock null brush, and the bitmap is not deleted at that point either. These four blocks look almost alike, although the difference between them is about ownership.

Two helpers make that difference visible by name: PutBackObject only selects the old object, and PutBackAndDelete also deletes the one that comes out. I considered a single function with a delete flag, but a bare TRUE or FALSE at the call says less than two names do. Having the helper return the replaced object for the caller to delete is worse, because with a saved handle of 0 the caller would end up calling DeleteObject(0), which does not happen today. With hpenWindowOld equal to 0, both the present block and PutBackAndDelete make no call at all.

The bitmap must not move to PutBackAndDelete, even though it looks like a candidate. Its DeleteObject is guarded by hbmBackdrop rather than by hbmBackdropOld, so a bitmap that was created but could not be selected is still deleted. Merging the two steps would leak it in that case. I also keep the order of the calls, with the three object restores before the window context is released and the bitmap restored after the screen context is released, and I keep the comment about the stock null brush next to its call.

A test should pin down the sequence of platform calls rather than the helpers, which stay private to this file. Useful cases are a failure of each of the four handles in turn, checking fSetupFailed, the metrics and the absence of later calls. After each failure, teardown should neither select nor delete a 0 handle. A full run should show the backdrop brush and the pen deleted when they are replaced, and the null brush left alone. The callers in the saver's start-up and in the bench use the same three functions with the same signatures, so nothing changes for them.

@@ -8,34 +8,34 @@
 static const COLORREF crTint = RGB(155, 155, 255);
 static const COLORREF crBubble = RGB(155, 255, 255);
 
+// Marks the set-up as failed if the handle is 0; returns whether it is usable.
+static BOOL CheckHandle(HANDLE handle) {
+  if (handle == 0) {
+    fSetupFailed = 1;
+    return FALSE;
+  }
+  return TRUE;
+}
+
 void SetUpSurfaces(HINSTANCE hInstance) {
   hdcScreen = GetDC(0);
-  if (hdcScreen == 0) {
-    fSetupFailed = 1;
-  }
+  CheckHandle(hdcScreen);
   hdcBackdrop = CreateCompatibleDC(0);
-  if (hdcBackdrop == 0) {
-    fSetupFailed = 1;
-  } else {
+  if (CheckHandle(hdcBackdrop)) {
     hdcWindow = GetWindowDC(hwndSaver);
   }
-  if (hdcWindow == 0) {
-    fSetupFailed = 1;
-  }
+  CheckHandle(hdcWindow);
   cxScreen = GetSystemMetrics(SM_CXSCREEN);
   cyScreen = GetSystemMetrics(SM_CYSCREEN);
 
-  if (!fSetupFailed) {
-    hbmBackdrop = CreateCompatibleBitmap(hdcScreen, cxScreen, cyScreen);
-  }
-  if (hbmBackdrop == 0) {
-    fSetupFailed = 1;
-  } else {
-    hbmBackdropOld = SelectObject(hdcBackdrop, hbmBackdrop);
-  }
   if (fSetupFailed) {
     return;
   }
+  hbmBackdrop = CreateCompatibleBitmap(hdcScreen, cxScreen, cyScreen);
+  if (!CheckHandle(hbmBackdrop)) {
+    return;
+  }
+  hbmBackdropOld = SelectObject(hdcBackdrop, hbmBackdrop);
 
   // The tint brush fills the bitmap inside the default pen's black ring, and
   // the screen ANDed into it keeps all of blue and 0x9B of red and green.
@@ -59,6 +59,20 @@
   hcurPrevious = SetCursor(hcurFishRight);
 }
 
+// Selects the object a context held before back into it, if one was saved.
+static void PutBackObject(HDC hdc, HGDIOBJ hgdiobjOld) {
+  if (hgdiobjOld != 0) {
+    SelectObject(hdc, hgdiobjOld);
+  }
+}
+
+// The same, and deletes the object that this puts out.
+static void PutBackAndDelete(HDC hdc, HGDIOBJ hgdiobjOld) {
+  if (hgdiobjOld != 0) {
+    DeleteObject(SelectObject(hdc, hgdiobjOld));
+  }
+}
+
 void TearDownSurfaces() {
   SetCursor(hcurPrevious);
   if (hcurFishRight != 0) {
@@ -67,15 +81,9 @@
   if (hcurFishLeft != 0) {
     DestroyCursor(hcurFishLeft);
   }
-  if (hbrBackdropOld != 0) {
-    DeleteObject(SelectObject(hdcBackdrop, hbrBackdropOld));
-  }
-  if (hbrWindowOld != 0) {
-    SelectObject(hdcWindow, hbrWindowOld);  // puts out the stock null brush: not deleted
-  }
-  if (hpenWindowOld != 0) {
-    DeleteObject(SelectObject(hdcWindow, hpenWindowOld));
-  }
+  PutBackAndDelete(hdcBackdrop, hbrBackdropOld);
+  PutBackObject(hdcWindow, hbrWindowOld);  // puts out the stock null brush: not deleted
+  PutBackAndDelete(hdcWindow, hpenWindowOld);
   if (hdcWindow != 0) {
     ReleaseDC(hwndSaver, hdcWindow);
   }
@@ -83,9 +91,7 @@
   if (hdcScreen != 0) {
     ReleaseDC(0, hdcScreen);
   }
-  if (hbmBackdropOld != 0) {
-    SelectObject(hdcBackdrop, hbmBackdropOld);
-  }
+  PutBackObject(hdcBackdrop, hbmBackdropOld);
   if (hbmBackdrop != 0) {
     DeleteObject(hbmBackdrop);
   }
